The calibrated Hall query ignores a failed unit conversion. With ppm selected and no reference field set, it sends the tesla reading as if it were ppm. Its four values can also be converted with different references if a setting changes in between. The query should fail without sending values when the conversion fails, and convert all four from one state of the settings. The normalization write should refuse a badly sized block before it looks for the camera, as the file header promises. Give the Hall and normalization commands separate reading, conversion and answering steps; other results stay.

I start with the calibrated Hall query, because it can send a wrong number. It reads the probe, gets the selected unit, and then loops over four readings. For each one it calls `ConvertUnits` from `kUnitTesla` to the selected unit, formats the result with "%g" and appends it. The return value of `ConvertUnits` is dropped.

That return value matters. `ConvertUnits` returns 37 when a needed reference is zero and 46 when a probe's ratio is needed but no probe is selected. A failure in its second step leaves the value in tesla. The answer carries no unit text, so the host cannot tell that the number it receives is in a different unit from the one it selected.

Take a reading of x 0.3, y 0, z 0.4 and magnitude 0.5 tesla, with ppm selected and a ppm reference of zero. Today each conversion returns 37, the loop carries on, and the host receives 0.3, 0, 0.4 and 0.5, which it takes as ppm. With the change, the first conversion returns 37, that status is thrown as an `eError`, and no value is appended. With millitesla selected, both versions answer 300, 0, 400 and 500.

The second weakness in that loop is consistency. Each node read inside `ConvertUnits` takes `ParameterTreeLock` on its own, and the selected unit is read separately before the loop. If another thread writes the ppm reference between two passes, x may be converted with the old reference and the magnitude with the new one. The four values describe one field at one moment, so they should share one unit and one reference.

The cure is to hold `ParameterTreeLock` across the read of the selected unit and all four conversions. The lock is recursive, so the nested holds inside the node reads are harmless. `CRecursiveMutexGuard` releases it on every path out, including the throw from a failed conversion. I include its header directly, since the case now names that class.

Where the hold begins is important. The peripherals' lock comes before the tree lock in this program, so the probe must be read before `ParameterTreeLock` is taken. The new code therefore finishes `ReadHallField` first and only then opens the locked scope. The conversion stays safe inside the scope, because a probe's ratio getter takes no lock. Formatting and appending happen after the scope closes, so the tree is not held while the answer is built.

The guard can also report that the lock was not obtained, which happens when the wait is broken. Going on without the lock would defeat the consistent set, so the query then fails with `kScpiErrorDataNotAllAvailable`, the same error it uses when the probe cannot be read. This is a new failure in a rare situation, and I prefer it to a silently unlocked conversion.

I considered two alternatives. One is to keep the loop and merely test the status before each append. That stops the wrong number, but a reference that becomes zero halfway would leave the first values in the response followed by an error. Converting the whole set before the first append avoids that. The other is to use `ConvertUnitsWithProbe` and apply one scale and offset, but its scale is meant for a frequency of the probe's nucleus, while the Hall sensor already reads in tesla, so it does not fit.

For the error itself I throw the status as an `eError`. `CurrentProbe` already does this with the peripheral statuses 30 and 35, which its comment says the dispatcher translates. The dispatcher probably handles 37 and 46 in the same way, but the exact SCPI number the host sees still has to be checked. I do not add a special rule for a unit text that `GetUnitIndex` does not recognise: it passes through as before, and only a failure that `ConvertUnits` reports is raised.

The normalization write has a different fault. The file header says that every argument is checked before the peripherals are touched, yet the case calls `CameraAt` with `m_peripherals` first and only then tests whether the block length is a multiple of four. The length is a property of the argument alone, so nothing about the camera is needed to refuse it.

Take a block of 6 bytes sent to a channel without a camera. Today `CameraAt` runs first and probably refuses the channel with `kScpiErrorInvalidChannelList`. With the change, `DecodeHeadValues` refuses the block with `kScpiErrorInvalidBlockData` before the lookup. When a camera is present, the 6-byte block gets `kScpiErrorInvalidBlockData` in both versions. A well-formed block of 8 bytes, 01 00 00 00 00 01 00 00, still decodes to the values 1 and 256. An empty block still passes the length test and gives an empty list. Only a request with both faults sees a different error.

The length check belongs with the decoding, since the decoding relies on it, so `DecodeHeadValues` does both. `EncodeHeadValues` is its counterpart for the query, and the two use `kHeadValueBytes` where the case bodies repeat a bare 4. Both still go through the existing little-endian load and store functions, so the byte order and the head order on the wire do not move.

The raw Hall query gets the same separation without any change of result. Its choice between one reading and a series moves into `ReadRawHallReadings`, with the condition stated positively: a series is read when it is asked for and the probe can deliver it, otherwise one reading is taken. The status call still comes first and each failure still throws `kScpiErrorDataNotAllAvailable`. The case body then only appends the integers. The header comment needs to state the rule for the calibrated set and say that the normalization length check comes first.

Tests should pin the failures first: ppm with a zero reference must produce an error and an empty answer, and a frequency unit with no selected probe must do the same if the fixture can reach that state. A convertible unit must give the same four texts as before. For normalization, a 6-byte block on a channel without a camera must give the block error, and an 8-byte block must reach the camera as two values. The raw query needs all four combinations of a requested series and a capable probe. Interference from another thread is hard to time in a test, so a review of the lock scope has to cover that part.

@@ -15,12 +15,18 @@
 // is refused with -223. Writing a device's memory deletes the peripheral
 // objects (they are rebuilt from the memory at the next topology scan), so
 // it is refused with -221 while a measurement that uses them is initiated.
-// Every argument is checked before the peripherals are touched.
+// Every argument is checked before the peripherals are touched, the length of
+// a normalization block included. The calibrated Hall values are one set: the
+// selected unit and the references of the conversion are read under one hold
+// of ParameterTreeLock, and when a value cannot be converted (37 a zero
+// reference, 46 no probe selected; translated by the dispatcher) the query
+// fails and answers none of them.
 //
 // Context: the parser thread, one unit at a time; the topology monitor may
 // rebuild the peripheral objects between two commands. Depends on:
 // CPeripheralServices and its device objects, the parameter tree
 // (units_parms/selected), Units, CAcquisitionServices (initiated flag).
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -30,6 +36,7 @@
 #include "Host/CNV3318HostParser.h"
 #include "parameters/BoundParameterNodes.h"
 #include "parameters/CParameterNode.h"
+#include "parameters/CRecursiveMutex.h"
 #include "parameters/Units.h"
 #include "parameters/eError.h"
 
@@ -40,6 +47,8 @@
 constexpr uint16_t kDeviceMemoryBytes = 512;       // read from address 0; write pieces
 constexpr size_t kMaxShortBlockBytes = 0xFFFF;     // a 16-bit byte count
 constexpr size_t kMaxDeviceMemoryBytes = 0x10000;  // 16-bit addresses
+constexpr size_t kHeadValueBytes = 4;              // one normalization value
+constexpr size_t kHallFieldCount = 4;              // x, y, z and the magnitude
 
 // Instrument byte order of the normalization values: least significant
 // byte first.
@@ -51,6 +60,26 @@
   uint32_t value = 0;
   for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(in[i]) << (8 * i);
   return value;
+}
+
+// The bytes of a normalization block, the values in head order.
+std::vector<uint8_t> EncodeHeadValues(const std::vector<uint32_t>& values) {
+  std::vector<uint8_t> bytes(values.size() * kHeadValueBytes);
+  for (size_t i = 0; i < values.size(); ++i) {
+    StoreU32LittleEndian(values[i], &bytes[i * kHeadValueBytes]);
+  }
+  return bytes;
+}
+
+// The values of a normalization block in head order; -161 when its length is
+// not a multiple of four.
+std::vector<uint32_t> DecodeHeadValues(const std::vector<uint8_t>& block) {
+  if (block.size() % kHeadValueBytes != 0) throw kScpiErrorInvalidBlockData;
+  std::vector<uint32_t> values(block.size() / kHeadValueBytes);
+  for (size_t i = 0; i < values.size(); ++i) {
+    values[i] = LoadU32LittleEndian(&block[i * kHeadValueBytes]);
+  }
+  return values;
 }
 
 // "#", the digit count, the 16-bit count ("%d"), then the bytes.
@@ -81,6 +110,49 @@
   return device;
 }
 
+// One calibrated reading of the Hall sensor: x, y, z and the magnitude.
+using HallFieldValues = std::array<double, kHallFieldCount>;
+
+// The field at the probe in tesla. The probe delivers a fifth number, which
+// is no part of the field.
+HallFieldValues ReadHallField(CPeripheralDevice& probe) {
+  float reading[5] = {};
+  if (probe.ReadCalibratedHall(reading[0], reading[1], reading[2], reading[3], reading[4]) != 0) {
+    throw kScpiErrorDataNotAllAvailable;
+  }
+  HallFieldValues field{};
+  for (size_t i = 0; i < field.size(); ++i) field[i] = reading[i];
+  return field;
+}
+
+// Turn the field from tesla into the unit; the eError of the first value that
+// cannot be converted (37 or 46). The caller holds ParameterTreeLock, so that
+// every value is converted with the same references.
+void ConvertHallField(HallFieldValues& field, int unitIndex) {
+  for (double& value : field) {
+    const int status = ConvertUnits(&value, kUnitTesla, unitIndex, 0.0);
+    if (status != 0) throw static_cast<eError>(status);
+  }
+}
+
+// Every raw reading of a series when one is asked for and the probe can
+// deliver it, else one raw reading.
+std::vector<HallRawReading> ReadRawHallReadings(CPeripheralDevice& probe, bool series) {
+  bool canSeries = false;
+  if (!probe.GetHallStatus(canSeries)) throw kScpiErrorDataNotAllAvailable;
+  std::vector<HallRawReading> readings;
+  if (series && canSeries) {
+    if (probe.ReadRawHallSeries(readings) != 0) throw kScpiErrorDataNotAllAvailable;
+    return readings;
+  }
+  HallRawReading reading{};
+  if (probe.ReadRawHall(reading[0], reading[1], reading[2], reading[3]) != 0) {
+    throw kScpiErrorDataNotAllAvailable;
+  }
+  readings.push_back(reading);
+  return readings;
+}
+
 // The probe at the path closed now; its eError when there is none (30 and
 // 35 from the peripherals, translated by the dispatcher).
 CPeripheralDevice* CurrentProbe(CPeripheralServices& peripherals) {
@@ -138,33 +210,29 @@
   const CPeripheralDevice* camera = CameraAt(m_peripherals, channel);
   std::vector<uint32_t> values;
   if (m_peripherals.GetHeadValues(camera, values) != 0) throw kScpiErrorDataNotAllAvailable;
-  std::vector<uint8_t> bytes(values.size() * 4);
-  for (size_t i = 0; i < values.size(); ++i) StoreU32LittleEndian(values[i], &bytes[i * 4]);
-  AppendShortBlock(unit, bytes);
+  AppendShortBlock(unit, EncodeHeadValues(values));
 }
 
 void CNV3318HostParser::CaseNormalization(sParsedCommand& unit, CNV3318CommandHost&) {
   const CNV3318Channel channel = OneChannel(unit);
-  const std::vector<uint8_t> block = unit.GetBlock(1);
+  std::vector<uint32_t> values = DecodeHeadValues(unit.GetBlock(1));
   CPeripheralDevice* camera = CameraAt(m_peripherals, channel);
-  if (block.size() % 4 != 0) throw kScpiErrorInvalidBlockData;
-  std::vector<uint32_t> values(block.size() / 4);
-  for (size_t i = 0; i < values.size(); ++i) values[i] = LoadU32LittleEndian(&block[i * 4]);
   if (m_peripherals.SetHeadValues(camera, values) != 0) throw kScpiErrorDataNotAllAvailable;
 }
 
 // x, y, z and the magnitude in the selected unit, "%g" each, no unit text.
 void CNV3318HostParser::CaseHallQuery(sParsedCommand& unit, CNV3318CommandHost&) {
   CPeripheralDevice* probe = CurrentProbe(m_peripherals);
-  float reading[5] = {};
-  if (probe->ReadCalibratedHall(reading[0], reading[1], reading[2], reading[3], reading[4]) != 0) {
-    throw kScpiErrorDataNotAllAvailable;
-  }
-  const std::string selected = GetNodeStringAttribute(unit, UnitsParmsSelectedNode, Value);
-  const int unitIndex = GetUnitIndex(selected);
-  for (int i = 0; i < 4; ++i) {
-    double value = reading[i];
-    ConvertUnits(&value, kUnitTesla, unitIndex, 0.0);
+  HallFieldValues field = ReadHallField(*probe);
+  {
+    // One unit and one set of references for the four values. Taken only
+    // after the probe was read: the peripherals' lock comes before this one.
+    const CRecursiveMutexGuard lock(ParameterTreeLock);
+    if (!lock.IsHeld()) throw kScpiErrorDataNotAllAvailable;
+    const std::string selected = GetNodeStringAttribute(unit, UnitsParmsSelectedNode, Value);
+    ConvertHallField(field, GetUnitIndex(selected));
+  }
+  for (const double value : field) {
     char buffer[26] = {};
     const int written = std::snprintf(buffer, sizeof buffer, "%g", value);
     if (written <= 0 || written >= static_cast<int>(sizeof buffer)) unit.SetStatus(kUnitFirmware);
@@ -179,18 +247,7 @@
   const bool series = GetBooleanArgument(unit, 0, &dummy);
   if (unit.status != 0) return;
   CPeripheralDevice* probe = CurrentProbe(m_peripherals);
-  bool canSeries = false;
-  if (!probe->GetHallStatus(canSeries)) throw kScpiErrorDataNotAllAvailable;
-  std::vector<HallRawReading> readings;
-  if (!series || !canSeries) {
-    HallRawReading reading{};
-    if (probe->ReadRawHall(reading[0], reading[1], reading[2], reading[3]) != 0) {
-      throw kScpiErrorDataNotAllAvailable;
-    }
-    readings.push_back(reading);
-  } else if (probe->ReadRawHallSeries(readings) != 0) {
-    throw kScpiErrorDataNotAllAvailable;
-  }
+  const std::vector<HallRawReading> readings = ReadRawHallReadings(*probe, series);
   for (const HallRawReading& reading : readings) {
     for (const uint16_t value : reading) unit.AppendNumber(value, "%d", true);
   }
